When sending an event to one live page's WebSocket throws, the pages after it miss that event. A connection that throws while being registered or started after its upgrade is not cleaned up. Such a failure should cost only that connection and be logged.

The loop in `hub::broadcast` handles only one kind of failure, `sendText` returning false. `sendText` takes its message by value, so each call copies the string, and that copy can throw when memory is short. An exception leaves the loop at once. With clients A, B and C in iteration order and a throw at B, A has the event, C never gets it, and B is still in `clients`, ready to do the same on the next event. The hub's contract says that a client whose write fails is closed and dropped while the others still get the event, so a throw should count as a failed write.

I catch around the single `sendText` call, not around the whole loop, because only there is it known which client failed. `sent` starts as false, so a throw takes the same path as a refused message. In the example, A and C both get the event and B is dropped. A true or false result behaves as it does today.

`serveWS` has the matching gap at the start of a connection's life. By the time `hub->add(c)` runs, the upgrade has succeeded and the socket has stopped speaking HTTP. If `start` throws now, the connection stays in the hub, possibly without its close callback, and the exception travels on to whatever handles failed requests, which probably tries to answer with an HTTP 500. I end the failure inside `serveWS` instead: remove the connection, close it, then log. The explicit `close` matters when `add` itself threw, since `remove` then finds nothing to close. When `start` threw, `close` may run a second time, which `WsConn` allows. `remove` also tolerates a connection that is already gone, so a close callback that still fires does no harm.

A test can put three fake `WsConn` objects in a hub, make one throw from `sendText`, and check that the other two receive the message and that `size()` falls to 2. Iteration order in a set of pointers is not fixed, so the test should check both healthy clients and not assume a position. The `serveWS` path is harder to force, because the upgrader makes the connection.

@@ -144,7 +144,15 @@
   message.push_back('\n');
   base::MutexLock lk(mu);
   for (auto it = clients.begin(); it != clients.end();) {
-    if ((*it)->sendText(message)) {
+    bool sent = false;
+    try {
+      sent = (*it)->sendText(message);
+    } catch (...) {
+      // Counts as a failed write: the other clients still get the event.
+      base::logf("[ws] send of {:?} to a client failed: {}", base::json::name_of(ev.Type),
+                 base::exception_text(std::current_exception()));
+    }
+    if (sent) {
       ++it;
       continue;
     }
@@ -354,10 +362,17 @@
   if (!conn) return;  // the upgrader answered the client
   std::shared_ptr<WsConn> c = std::move(conn).value();
   const WsConn* key = c.get();
-  hub->add(c);
-  c->start([h = std::weak_ptr<httpapi::hub>(hub), key] {
-    if (auto alive = h.lock()) alive->remove(key);
-  });
+  try {
+    hub->add(c);
+    c->start([h = std::weak_ptr<httpapi::hub>(hub), key] {
+      if (auto alive = h.lock()) alive->remove(key);
+    });
+  } catch (...) {
+    // The socket is a WebSocket by now and can carry no HTTP error: the failure ends here.
+    hub->remove(key);
+    c->close();  // when add threw, remove had nothing to close
+    base::logf("[ws] connection could not start: {}", base::exception_text(std::current_exception()));
+  }
 }
 
 }  // namespace httpapi
